On the AVX-512 level, every conversion starts its 64-byte stores wherever the destination row happens to begin. When a row does not start on a 64-byte boundary, every one of those stores straddles two cache lines for the whole length of the row. On long rows, the full-register stores should land on 64-byte boundaries wherever whole pixels can reach one, in the 32-, 24- and 16-bit layouts alike. Short rows can stay as they are. The converted bytes, the returned pixel counts and the freedom to pass unaligned pointers must not change, and no byte outside the row may be touched.

Each block function here begins its main loop directly at `d`, the destination it is given, and advances `d` by 64 bytes per register, or by 192 bytes per pass in the 24-bit case. The offset of `d` within a 64-byte line is therefore fixed by the first pixel and never changes during the main loop. If the row starts on a boundary, every full store fills exactly one cache line. If it starts anywhere else, every full store crosses from one line into the next.

That matters more at this level than at narrower ones, because the register is as wide as the line. A 16-byte store at an arbitrary offset crosses a line only some of the time, whereas a 64-byte store at a nonzero offset always does. The converters' contract in `ptc.h` says that neither pointer needs any alignment, so such rows are legitimate input.

The remedy is cheap because the masked code already exists. The tails load and store up to sixteen pixels at a time under a mask without touching anything beyond them, and that is exactly what is needed at the front of the row too. So I convert just enough pixels under masks to bring `d` to a boundary, then run the existing loops from there, and finish with the same masked tail.

The number of leading pixels depends on the pixel size. Let the gap be the number of bytes from `d` to the next boundary, 0 to 63. For 4-byte pixels the count is the gap divided by 4, provided that it divides evenly, and for 2-byte pixels it is the gap divided by 2 under the same condition. Otherwise no whole number of pixels ever reaches a boundary, and the answer is 0, which gives the present behaviour.

The 24-bit layouts are the interesting case. Because 3 and 64 share no factor, some pixel count below 64 always reaches a boundary, although it may have to pass one or two boundaries first. The inverse of 3 modulo 64 is 43, since 3 times 43 is 129, or 2 times 64 plus 1. The count is therefore the gap times 43, modulo 64. A search loop would give the same answer, but the multiplication is shorter and has no branch.

Take a 640-pixel row in a 32-bit layout whose destination address is 16 modulo 64. Today the loop does forty full stores, and each covers offsets 16 to 79 relative to a line start, so all forty straddle. With the new lines the gap is 48 and the head is 12 pixels. The remaining 628 pixels take 39 full stores, all on boundaries, and a masked tail of 4 pixels. The pixels written and the returned 640 are the same.

For `rgb888` at the same address, the gap of 48 gives 48 times 43, which is 2064, and 2064 modulo 64 is 16. Sixteen pixels are 48 bytes, which reaches the boundary. At an address that is 1 modulo 64 the gap is 63 and the count is 21, again exactly 63 bytes. The worst case is an address that is 3 modulo 64. There the gap is 61 and the count is 63 pixels, or 189 bytes, which ends on the third boundary after the start.

That worst case is why short rows are left alone. A head of 63 pixels takes four masked steps of up to sixteen pixels, and on a short row few full stores would remain to repay them. I set the limit at 512 pixels, so even after the longest head at least 449 pixels remain, which is seven passes of the 24-bit loop and 21 aligned stores. The number is a judgement rather than a measurement, and a benchmark across offsets should confirm or adjust it. The limit also guarantees that the head is shorter than the row, so the subtraction from `n` cannot wrap.

To use the masked code twice without duplicating it, I move each tail into its own function: `masked_copy`, `masked_32`, `masked_24` and `masked_16`. The first two take fewer than sixteen pixels, which holds for both callers, since a 4-byte head is at most 15 pixels and the main loop leaves at most 15. The bound matters for `masked_copy`, because `first_bytes` shifts a 64-bit one by the byte count and must stay below 64. The other two keep their loops of sixteen, because a 16-bit head can reach 31 pixels and a 24-bit head 63.

One detail in those loops needs care. They advance `s` and `d` by full sixteen-pixel steps even on the last, partial step, which is harmless because the pointers are dropped afterwards. The block function must therefore advance its own `s`, `d` and `n` by the exact head count, and it does so after the call, in terms of pixels times the source and destination pixel sizes.

I considered switching the main loops to aligned store instructions, but that would be wrong. An odd destination in a 16-bit layout, or one that is not a multiple of four in a 32-bit layout, can never be aligned, and short rows are not aligned either. The unaligned store accepts every address, so `store512` stays as it is. I also considered aligning the source instead, but the source and destination offsets are independent. The source can only be favoured at the expense of the stores, and a straddling store is generally the costlier of the two.

Callers see no difference. `blocks_then_rest` passes the whole count and compares the returned number with it, and each function still returns the original count, saved before the head is subtracted. The comment at the top of the source describes masks as handling only the last pixels of a row, so it has to mention the first ones too.

A test should compare each layout with its reference converter at all 64 destination offsets, for counts just below, at and above 512, and for at least one count that is not a multiple of 64. Guard bytes on both sides of the destination should stay untouched, which would catch a head that is miscounted or advanced wrongly. Placing the source so that it ends against an unreadable page would also confirm that the masked loads still stay within the row. The existing checks on short rows probably do not reach the new path, so the longer counts are essential.

@@ -2,8 +2,9 @@
 // -mavx512vbmi: sixteen pixels per 512-bit register. VBMI's two-register
 // byte permute packs the 24-bit layouts straight from the loaded pixels,
 // and the 16-bit ones from two multiply-adds; masked loads and stores do the
-// last pixels of a row, so these blocks convert the whole row and never
-// touch a byte past either end.
+// last pixels of a row, and the first ones of a long row up to a 64-byte
+// boundary of the destination, so these blocks convert the whole row and
+// never touch a byte past either end.
 #include "mmx_x86.h"
 
 #include <immintrin.h>
@@ -25,6 +26,27 @@
 inline __mmask64 first_bytes(uint32_t n) { return (__mmask64{1} << n) - 1; }
 inline __mmask16 first_pixels(uint32_t n) { return static_cast<__mmask16>((1u << n) - 1); }
 
+// Rows of fewer pixels than this are converted from where they start: too
+// few whole registers follow to repay the masked steps that align them.
+constexpr uint32_t long_row = 512;
+
+// How many of a row's n pixels, of Bytes bytes each at d, to convert first so
+// that the whole-register stores after them start on 64-byte boundaries: a
+// store as wide as a cache line straddles two lines anywhere else. Always
+// fewer than 64; 0 for a short row, for a d on a boundary, and for one that
+// no whole number of pixels brings to a boundary (an odd d in the 16-bit
+// layouts, one that is no multiple of four in the 32-bit ones).
+template <uint32_t Bytes> uint32_t pixels_to_boundary(const uint8_t *d, uint32_t n) {
+  static_assert(Bytes == 2 || Bytes == 3 || Bytes == 4);
+  if (n < long_row)
+    return 0;
+  const uint32_t gap = (64 - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(d) % 64)) % 64;
+  if constexpr (Bytes == 3)
+    return gap * 43 % 64; // 43 is the inverse of 3: 3 * 43 = 2 * 64 + 1
+  else
+    return gap % Bytes == 0 ? gap / Bytes : 0;
+}
+
 // A permute's 64 indices, as the instruction reads them from memory.
 struct byte_indices {
   alignas(64) uint8_t at[64];
@@ -59,29 +81,61 @@
 constexpr byte_indices pack24[] = {pack24_pair(Order, 0), pack24_pair(Order, 1), pack24_pair(Order, 2),
                                    pack24_one(Order)};
 
+// The masked_ functions convert the pixels at either end of a row; these two
+// take fewer than sixteen.
+void masked_copy(uint8_t *d, const uint8_t *s, uint32_t n) {
+  const __mmask64 m = first_bytes(4 * n);
+  _mm512_mask_storeu_epi8(d, m, _mm512_maskz_loadu_epi8(m, s));
+}
+
+void masked_32(uint8_t *d, const uint8_t *s, uint32_t n, __m512i swap) {
+  const __mmask16 m = first_pixels(n);
+  _mm512_mask_storeu_epi32(d, m, _mm512_shuffle_epi8(_mm512_maskz_loadu_epi32(m, s), swap));
+}
+
 uint32_t blocks_copy(uint8_t *d, const uint8_t *s, uint32_t n) {
   const uint32_t count = n;
+  if (const uint32_t k = pixels_to_boundary<4>(d, n); k > 0) {
+    masked_copy(d, s, k);
+    n -= k, s += 4 * k, d += 4 * k;
+  }
   for (; n >= 16; n -= 16, s += 64, d += 64)
     store512(d, load512(s));
-  const __mmask64 m = first_bytes(4 * n);
-  _mm512_mask_storeu_epi8(d, m, _mm512_maskz_loadu_epi8(m, s));
+  masked_copy(d, s, n);
   return count;
 }
 
 uint32_t blocks_32(uint8_t *d, const uint8_t *s, uint32_t n) {
   const uint32_t count = n;
   const __m512i swap = _mm512_broadcast_i32x4(_mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1));
+  if (const uint32_t k = pixels_to_boundary<4>(d, n); k > 0) {
+    masked_32(d, s, k, swap);
+    n -= k, s += 4 * k, d += 4 * k;
+  }
   for (; n >= 16; n -= 16, s += 64, d += 64)
     store512(d, _mm512_shuffle_epi8(load512(s), swap));
-  const __mmask16 m = first_pixels(n);
-  _mm512_mask_storeu_epi32(d, m, _mm512_shuffle_epi8(_mm512_maskz_loadu_epi32(m, s), swap));
-  return count;
+  masked_32(d, s, n, swap);
+  return count;
+}
+
+// Any number of pixels, up to sixteen at a time.
+template <order Order> void masked_24(uint8_t *d, const uint8_t *s, uint32_t n) {
+  const __m512i one = pack24<Order>[3].get();
+  for (; n > 0; n -= n >= 16 ? 16 : n, s += 64, d += 48) {
+    const uint32_t k = n >= 16 ? 16 : n;
+    const __m512i v = _mm512_maskz_loadu_epi32(first_pixels(k), s);
+    _mm512_mask_storeu_epi8(d, first_bytes(3 * k), _mm512_permutexvar_epi8(one, v));
+  }
 }
 
 // Four registers of pixels to three of bytes; each output register is one
 // permute of two neighbouring inputs.
 template <order Order> uint32_t blocks_24(uint8_t *d, const uint8_t *s, uint32_t n) {
   const uint32_t count = n;
+  if (const uint32_t k = pixels_to_boundary<3>(d, n); k > 0) {
+    masked_24<Order>(d, s, k);
+    n -= k, s += 4 * k, d += 3 * k;
+  }
   const __m512i p0 = pack24<Order>[0].get(), p1 = pack24<Order>[1].get(), p2 = pack24<Order>[2].get();
   for (; n >= 64; n -= 64, s += 256, d += 192) {
     const __m512i a = load512(s), b = load512(s + 64), c = load512(s + 128), e = load512(s + 192);
@@ -89,12 +143,7 @@
     store512(d + 64, _mm512_permutex2var_epi8(b, p1, c));
     store512(d + 128, _mm512_permutex2var_epi8(c, p2, e));
   }
-  const __m512i one = pack24<Order>[3].get();
-  for (; n > 0; n -= n >= 16 ? 16 : n, s += 64, d += 48) {
-    const uint32_t k = n >= 16 ? 16 : n;
-    const __m512i v = _mm512_maskz_loadu_epi32(first_pixels(k), s);
-    _mm512_mask_storeu_epi8(d, first_bytes(3 * k), _mm512_permutexvar_epi8(one, v));
-  }
+  masked_24<Order>(d, s, n);
   return count;
 }
 
@@ -118,16 +167,25 @@
   return t;
 }();
 
-template <const sixteen_bit_sums &Layout> uint32_t blocks_16(uint8_t *d, const uint8_t *s, uint32_t n) {
-  const uint32_t count = n;
-  const sixteen_bit_constants c(Layout);
-  const __m512i pack = middle_bytes.get();
-  for (; n >= 32; n -= 32, s += 128, d += 64)
-    store512(d, _mm512_permutex2var_epi8(c.lanes(load512(s)), pack, c.lanes(load512(s + 64))));
+// Any number of pixels, up to sixteen at a time.
+void masked_16(uint8_t *d, const uint8_t *s, uint32_t n, const sixteen_bit_constants &c) {
   for (; n > 0; n -= n >= 16 ? 16 : n, s += 64, d += 32) {
     const __mmask16 k = first_pixels(n >= 16 ? 16 : n);
     _mm512_mask_cvtepi32_storeu_epi16(d, k, _mm512_srli_epi32(c.lanes(_mm512_maskz_loadu_epi32(k, s)), 8));
   }
+}
+
+template <const sixteen_bit_sums &Layout> uint32_t blocks_16(uint8_t *d, const uint8_t *s, uint32_t n) {
+  const uint32_t count = n;
+  const sixteen_bit_constants c(Layout);
+  const __m512i pack = middle_bytes.get();
+  if (const uint32_t k = pixels_to_boundary<2>(d, n); k > 0) {
+    masked_16(d, s, k, c);
+    n -= k, s += 4 * k, d += 2 * k;
+  }
+  for (; n >= 32; n -= 32, s += 128, d += 64)
+    store512(d, _mm512_permutex2var_epi8(c.lanes(load512(s)), pack, c.lanes(load512(s + 64))));
+  masked_16(d, s, n, c);
   return count;
 }
 
